When a value in a music transition rule does not parse, the error only says "bad value in 'rule'" or "bad value in 'via'". A rule has 14 positional values and its via part has 9 more, many of them plain numbers, so the author has to count words to find the mistake. The error should also give the value's name, as in the syntax at the top of the source, and quote the word found there. The existing wording should stay as the start of the message, and accepted rules must parse exactly as they do now.

A rule is purely positional: after the keyword come 14 words, and after "via" come 9 more. The syntax comment gives each position a name, such as SRCCURVE or CUEFILTER, but the parser makes no use of those names. In bnktoolParseMusicRule the checks for all the parsed values are joined with && into a single ok flag, and a false ok produces one fixed text for the whole group.

The parser does know where it stopped, because && evaluates from left to right and ends at the first failure. That knowledge is lost as soon as the result becomes a bool. parseFade has the same problem on a smaller scale, since it covers three words and returns one bool. So the need is not for stricter checking. The position of the first failure has to survive until the error text is built.

Take a rule whose words are rule any any 0 1 500 linear 0 0 0 0 0 0 0 1. The sixth value is the source curve, and bnktoolParseNumber takes only a decimal or hex number, so "linear" fails. Under the present lines the error is bad value in 'rule'. Under the new lines it is bad value in 'rule': SRCCURVE is 'linear', which points straight at the word to correct.

A forgotten value is the second case I care about. Suppose a rule has only 13 values, all of them valid where they land, and another rule follows it in the same word list. The length check counts every word up to the end of the list, so it passes, and the keyword of the next rule lands in the fourteenth position. Today that gives the same bare message. With the new lines it reads bad value in 'rule': PREENTRY is 'rule', and seeing a keyword where a flag belongs shows that the rule is one value short.

The most direct solution would keep the fixed offsets and test each value with its own if and its own message. That means a dozen near-identical branches for the rule and eight more for the via part, and every one would repeat an offset next to a name. I prefer a small cursor, CRuleReader, which holds the word list and the position of the next value. Each method parses the word at the cursor and moves on only when the parse succeeds. After a failure the cursor therefore still stands on the bad word, and its distance from the first value is the index of the name.

The names go into two arrays, kRuleNames and kViaNames, sized by the existing constants kRuleWords and kViaWords. They use the spelling of the syntax comment, so an author can match the message against it directly. SRC, DEST and SEGMENT stay in the arrays although they cannot be reported: ruleID and bnktoolParseID return an ID for whatever word they get, with no way to signal failure. Leaving those three out would shift every later index, so the comment above the arrays says why they are there.

Because an ID cannot fail, the cursor has a separate method, word, which hands out the current word and always advances. The caller passes that word to ruleID for the source and destination, and to bnktoolParseID for the transition segment. This keeps the difference between the two: "any" is a wildcard for SRC and DEST, while for the segment it goes to bnktoolParseID like any other word. Folding both into one ID method would risk blurring that distinction.

The order of reading matters more than before, because the index now depends on it. The words run sync type, post-exit flag, source fade, destination fade, cue filter, jump target, entry type and pre-entry flag, and the new chain follows exactly that order. In the via part the order is segment, fade in, fade out, pre-entry, post-exit. The cursor replaces the hand-written offsets from at + 2 to at + 13 and from via + 2 to via + 9, so there is no longer a set of numbers that could disagree with the names.

Bounds need no new check. The test against kRuleWords runs before the cursor reads the rule's values, and the test against kViaWords runs before it reads the via values. The cursor takes at most 14 words in the first case and 9 in the second. On a failure it stands on a word it has just tried to parse, so both the word and its name are valid to read when badValue builds the text. The comment about the fixed offsets is no longer accurate and has to describe the cursor instead.

The rest of the result should not move. Parsing still stops at the first bad value, so the fields after it are left as they were. On success used is still set to kRuleWords, and a bad value in the via part is still detected only after that assignment. PREENTRY and POSTEXIT occur in both groups, but the quoted keyword at the start of the message tells them apart.

The playlist and music switch parsers call this function and test its bool, and they pass their own error string through, so they need no change to carry the longer text. The message keeps its old wording up to and including the quoted keyword, which means a search for that wording still matches. Anything that compares the entire string would notice the extra part, and that still has to be checked in the tests. The two messages about too few values stay as they are.

A test should fix the complete text for a bad curve in the source fade and for a bad flag at the very end of the via part, since those exercise the middle of a fade and the last index. A rule one value short and followed by another rule is worth a case too. Finally, a valid rule with distinct values in all 14 positions and in all 9 via positions should fill the same fields as today and report 24 words used, which guards the reading order.

@@ -8,6 +8,9 @@
 //
 // SRC and DEST are IDs, names or "any"; "via" names the rule's transition
 // segment and its fades.
+//
+// A value that does not parse is reported by its name above, together with
+// the word found in its place.
 #include "tools/bnktool/bnktool.h"
 
 namespace {
@@ -22,6 +25,17 @@
 const size_t kViaWords = 9;
 const uint32_t kAny = 0xFFFFFFFFu;
 
+// The names of the values in word order, spelled as in the syntax at the top, for the error texts.
+// The IDs accept any word and so are never reported, but they keep the later names in place.
+const char* const kRuleNames[kRuleWords] = {
+    "SRC",         "DEST",      "SYNC",          "POSTEXIT",  "SRCFADE_MS", "SRCCURVE", "SRCOFFSET_MS",
+    "DESTFADE_MS", "DESTCURVE", "DESTOFFSET_MS", "CUEFILTER", "JUMPTO",     "ENTRY",    "PREENTRY",
+};
+const char* const kViaNames[kViaWords] = {
+    "SEGMENT",  "INFADE_MS",    "INCURVE",  "INOFFSET_MS", "OUTFADE_MS",
+    "OUTCURVE", "OUTOFFSET_MS", "PREENTRY", "POSTEXIT",
+};
+
 // The word "any" becomes the all-ones ID, and ruleIDWord turns that value back into "any", so the
 // wildcard survives a dump and a rebuild.
 uint32_t ruleID(const HostString& word)
@@ -34,11 +48,42 @@
     return id == kAny ? HostString("any") : bnktoolID(id);
 }
 
-bool parseFade(const HostVector<HostString>& w, size_t at, SBankMusicFade& fade)
-{
-    return bnktoolParseSigned(w[at], fade.timeMs) && bnktoolParseNumber(w[at + 1], fade.curve) &&
-           bnktoolParseSigned(w[at + 2], fade.offsetMs);
-}
+// Reads values in word order, starting at the word `first`. A value that does not parse leaves the
+// position on its word, which is how badValue knows what to report. The caller checks beforehand
+// that enough words follow.
+class CRuleReader {
+public:
+    CRuleReader(const HostVector<HostString>& words, size_t first) : mWords(words), mFirst(first), mPos(first) {}
+
+    // The next word as it stands, for the IDs.
+    const HostString& word() { return mWords[mPos++]; }
+    bool number(uint32_t& out) { return step(bnktoolParseNumber(mWords[mPos], out)); }
+    bool signedNumber(int32_t& out) { return step(bnktoolParseSigned(mWords[mPos], out)); }
+    bool shortNumber(uint16_t& out) { return step(bnktoolParseShort(mWords[mPos], out)); }
+    bool byte(uint8_t& out) { return step(bnktoolParseByte(mWords[mPos], out)); }
+    bool fade(SBankMusicFade& out)
+    {
+        return signedNumber(out.timeMs) && number(out.curve) && signedNumber(out.offsetMs);
+    }
+
+    // The error text after a failed read; names holds the names of the values from `first` on.
+    HostString badValue(const char* keyword, const char* const* names) const
+    {
+        return HostString("bad value in '") + keyword + "': " + names[mPos - mFirst] + " is '" + mWords[mPos] + "'";
+    }
+
+private:
+    bool step(bool ok)
+    {
+        if (ok)
+            ++mPos;
+        return ok;
+    }
+
+    const HostVector<HostString>& mWords;
+    size_t mFirst;
+    size_t mPos;
+};
 
 HostString fadeWords(const SBankMusicFade& fade)
 {
@@ -64,29 +109,30 @@
 {
     used = 0;
     // The caller must pass i below w.size(), as the unsigned subtraction would wrap otherwise.
-    // With this check done, the fixed offsets up to at + 13 need no checks of their own.
+    // With this check done, the reader can take the rule's 14 values without checks of its own.
     if (w.size() - i - 1 < kRuleWords)
         return error = "rule needs " + hostNumber(uint32_t(kRuleWords)) + " values", false;
     const size_t at = i + 1;
-    r.src = ruleID(w[at]);
-    r.dest = ruleID(w[at + 1]);
-    bool ok = bnktoolParseNumber(w[at + 2], r.syncType) && bnktoolParseByte(w[at + 3], r.playPostExit) &&
-              parseFade(w, at + 4, r.srcFade) && parseFade(w, at + 7, r.destFade) &&
-              bnktoolParseNumber(w[at + 10], r.cueFilter) && bnktoolParseNumber(w[at + 11], r.jumpTo) &&
-              bnktoolParseShort(w[at + 12], r.entryType) && bnktoolParseByte(w[at + 13], r.playPreEntry);
+    CRuleReader values(w, at);
+    r.src = ruleID(values.word());
+    r.dest = ruleID(values.word());
+    bool ok = values.number(r.syncType) && values.byte(r.playPostExit) && values.fade(r.srcFade) &&
+              values.fade(r.destFade) && values.number(r.cueFilter) && values.number(r.jumpTo) &&
+              values.shortNumber(r.entryType) && values.byte(r.playPreEntry);
     if (!ok)
-        return error = "bad value in 'rule'", false;
+        return error = values.badValue("rule", kRuleNames), false;
     used = kRuleWords;
     const size_t via = at + kRuleWords;
     if (via < w.size() && w[via] == "via") {
         if (w.size() - via - 1 < kViaWords)
             return error = "via needs " + hostNumber(uint32_t(kViaWords)) + " values", false;
         r.hasTransSegment = 1;
-        r.transSegment = bnktoolParseID(w[via + 1]);
-        ok = parseFade(w, via + 2, r.transFadeIn) && parseFade(w, via + 5, r.transFadeOut) &&
-             bnktoolParseByte(w[via + 8], r.transPreEntry) && bnktoolParseByte(w[via + 9], r.transPostExit);
+        CRuleReader viaValues(w, via + 1);
+        r.transSegment = bnktoolParseID(viaValues.word());
+        ok = viaValues.fade(r.transFadeIn) && viaValues.fade(r.transFadeOut) &&
+             viaValues.byte(r.transPreEntry) && viaValues.byte(r.transPostExit);
         if (!ok)
-            return error = "bad value in 'via'", false;
+            return error = viaValues.badValue("via", kViaNames), false;
         // The keyword "via" is counted here, while "rule" is not, because the caller's loop steps
         // over that one itself. A plain rule gives 14, one with a transition segment 14 + 1 + 9 =
         // 24.
